Several joint-chain constraint tests promise more than they check. "The same frames" is judged by two position axes or one velocity axis, "nothing steps" by the height of the tail's tip, "drives nothing" by one joint, and a world shift leaves some axes unexamined. A fault on an unread axis, node or joint would pass. In the frame-rule, world-shift, missing-joint and loading cases, the checks should cover the five tail nodes' positions and velocities on each axis, or their joints' transforms, as each case claims. The existing tolerances should stay as strict, and a failure should identify the node or joint.

The comments in these tests make strong statements, and the assertions beneath them test only samples of those statements. The step case says that a step of 5 is "the same frames as a step of 2", yet it compares `mPos.y` and `mPos.z` once, after the fourth frame. The x axis, the velocities and the joint matrices that the constraint writes are not compared there.

The random-damping case is narrower still. It says that two chains stepped in turn "give the same frames", but after three frames it compares only `mVelocity.y` of each node. Random damping acts on velocities, so this is a reasonable first probe. It still says nothing about x and z, about the positions, or about the first two frames.

The switched-off case claims that the joints keep their animated transforms and that nothing steps. It reads the y of node 4 and the y and z translation of joint 54. Suppose the constraint wrongly moved node 2 sideways while `mEnable` was false. The tip's height would be unchanged and the test would pass. Under the new check, node 2's x differs from the value taken before the frame, and the failure names node 2.

The world-shift case has a gap of the same sort. After the origin moves by 10 along x, it checks x and y of each position, x of each velocity and `m[3][0]` of each joint, but no z at all. Take a node at x = 10.25 in the moved scene and 0.25 in the still one, with z differing by 0.05. Today 10.25 minus 10 matches 0.25 and the test passes. With every axis compared against 1e-4, the difference of 0.05 in z fails.

Two more cases have the same weakness. When the chain names joint 77, which the figure lacks, the test says that the chain drives nothing, but it looks for a constraint on joint 54 only. When the resource is marked `STATE_LOADING`, the test says that the chain neither rebinds nor steps, and it relies on the counters and a non-null node array. Nothing confirms that the nodes themselves stayed where they were.

The cause is the same everywhere: each test writes its own short comparison, and a full one would be long to repeat. I therefore want one snapshot of the tail, holding the position and velocity of the five nodes and the world matrices of their joints. `TailScene` already offers `node` and `joint`, and `cnsgolden::kNodes` gives the joint number of each node. A snapshot by value is also necessary, because two of the cases compare a scene with its own earlier state, and `node` returns a reference to live data.

I considered adding the missing axes to each assertion in place. That would be a smaller design, but it would repeat a dozen similar lines in each case, and the next case would probably sample again. I also considered comparing against the golden values, but those belong to the configured scenarios. These tests are about a relation between two scenes or two moments, so a direct comparison is the right form.

The comparison needs two levels. `expectSameNodes` covers positions and velocities, and `expectSameFrame` adds all sixteen elements of each joint matrix. The switched-off case needs only the first level between its two moments. There the model still moves to its next pose, so the joints are supposed to change while the nodes are not. Comparing joints with the earlier snapshot would be wrong there.

For the joints in that case I use the animated pose itself. `Rig::world` already computes a joint's world matrix from the local values and the model's matrix, and the present check uses its sibling `pos` for index 6. `expectAnimatedJoints` does this for the joint of every tail node. It takes the index from the pointer that `getJointByNo` returns, so no table of indices has to be kept in the test. It compares the three rotation rows and the translation at the 1e-5 tolerance that joint 54 has today. The missing-joint case can use the same function, because a chain that drives nothing should leave those joints animated.

Tolerance has to stay as strict as it is. The step and generator cases use `EXPECT_EQ` now, so the default tolerance is 0, and `EXPECT_NEAR` with 0 accepts only a zero difference. The world shift keeps its 1e-4 for every value. The rounding added by an offset of 10 is around 1e-6 per operation, and it lies on the x axis, so y and z should not need a looser bound than x already has.

The shift is passed as a separate x offset. It is subtracted from the position's x and from matrix element 12, which is `m[3][0]`. Velocities and rotation rows do not depend on where the origin lies, so they are compared without it. For the 10.25 example the position check is still 0.25 against 0.25, and a velocity that picked up the offset would fail.

In the step and generator cases I compare after each frame instead of once at the end. If the two scenes separate, the first differing frame is the useful one, because later frames only carry the difference forward. A `SCOPED_TRACE` gives the frame number, and the messages inside the helpers give the node, or the joint number with the row or element. Without these, a failure inside a shared function would point at the helper and leave the reader guessing.

The switched-off case also gains a direct check of `getSubStepCount`, which is the plainest reading of "nothing steps". In the loading case the snapshot is taken after the resource is marked as loading and before the frame. The node array check becomes an `ASSERT_NE`, since the comparison afterwards reads through that pointer and a null should end the test there instead of crashing it. I leave the joints out of that case, because its comment claims nothing about them.

None of the present checks is lost. The single-axis comparisons are contained in the full ones, joint 54 is one of the joints now visited, and the counter checks stay. The expectations follow from what the tests already state about the constraint, so I expect the program to meet them as it stands. The one point worth confirming on a run is the z components after the world shift, which have had no check until now.

@@ -116,6 +116,59 @@
 bool near(float a, float b) { return std::fabs(a - b) <= 2e-5f + 2e-5f * std::fabs(b); }
 // Velocities are differences of nearly equal forces: summation order shows more.
 bool nearVelocity(float a, float b) { return std::fabs(a - b) <= 1e-4f + 1e-3f * std::fabs(b); }
+
+// The tail at one moment: its five nodes and the world matrices of their joints.
+struct TailFrame {
+    vector3 pos[5], vel[5];
+    matrix44 joint[5];
+
+    explicit TailFrame(TailScene& t) {
+        for (uint32_t k = 0; k < 5; ++k) {
+            const ChainNode& n = t.node(k);
+            pos[k] = {n.mPos.x, n.mPos.y, n.mPos.z, 0.0f};
+            vel[k] = {n.mVelocity.x, n.mVelocity.y, n.mVelocity.z, 0.0f};
+            joint[k] = t.joint(cnsgolden::kNodes[k].joint);
+        }
+    }
+};
+
+// Each node at the same place and speed on every axis (exactly, by default);
+// shiftX is how far along x the first frame's world lies from the second's.
+void expectSameNodes(const TailFrame& got, const TailFrame& want, float tolerance = 0.0f, float shiftX = 0.0f) {
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(got.pos[k].x - shiftX, want.pos[k].x, tolerance) << "node " << k;
+        EXPECT_NEAR(got.pos[k].y, want.pos[k].y, tolerance) << "node " << k;
+        EXPECT_NEAR(got.pos[k].z, want.pos[k].z, tolerance) << "node " << k;
+        EXPECT_NEAR(got.vel[k].x, want.vel[k].x, tolerance) << "node " << k;
+        EXPECT_NEAR(got.vel[k].y, want.vel[k].y, tolerance) << "node " << k;
+        EXPECT_NEAR(got.vel[k].z, want.vel[k].z, tolerance) << "node " << k;
+    }
+}
+
+// The nodes, and every element of their joints' world matrices.
+void expectSameFrame(const TailFrame& got, const TailFrame& want, float tolerance = 0.0f, float shiftX = 0.0f) {
+    expectSameNodes(got, want, tolerance, shiftX);
+    for (uint32_t k = 0; k < 5; ++k)
+        for (int e = 0; e < 16; ++e) {
+            const float shift = e == 12 ? shiftX : 0.0f;   // the translation's x
+            EXPECT_NEAR(got.joint[k].m[e / 4][e % 4] - shift, want.joint[k].m[e / 4][e % 4], tolerance)
+                << "joint " << uint32_t(cnsgolden::kNodes[k].joint) << " element " << e;
+        }
+}
+
+// The nodes' joints where the animation alone puts them.
+void expectAnimatedJoints(TailScene& t) {
+    modelrig::Rig& r = t.rig;
+    for (const cnsgolden::Node& g : cnsgolden::kNodes) {
+        const uint32_t index = uint32_t(r.u.getJointByNo(g.joint) - &r.j(0));
+        const matrix44 want = r.world(index, r.u.mWorldMatrix);
+        const matrix44& J = t.joint(g.joint);
+        for (int row = 0; row < 4; ++row)
+            for (int e = 0; e < 3; ++e)
+                EXPECT_NEAR(J.m[row][e], want.m[row][e], 1e-5f)
+                    << "joint " << uint32_t(g.joint) << " row " << row << " column " << e;
+    }
+}
 
 TEST(ChainConstraint, FollowsTheGoldenFramesOfTheWalkingTail) {
     for (const cnsgolden::Scenario& s : cnsgolden::kScenarios) {
@@ -149,10 +202,10 @@
         TailScene five, two;
         five.cns->mDeltaTime = 5.0f;
         two.cns->mDeltaTime = 2.0f;
-        for (int f = 0; f < 4; ++f) five.frame(), two.frame();
-        for (uint32_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(five.node(k).mPos.y, two.node(k).mPos.y);
-            EXPECT_EQ(five.node(k).mPos.z, two.node(k).mPos.z);
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+            five.frame(), two.frame();
+            expectSameFrame(TailFrame(five), TailFrame(two));
         }
     }
     // "Stabilize" (64) with mSolve 2 and five nodes: 64 x 2 x 5 sub-steps at once.
@@ -187,21 +240,23 @@
             t->cns->mCP.mSpeedDump = 0.3f;
             t->cns->mCP.mRandomDumpingFlag = true;
         }
-        for (int f = 0; f < 3; ++f) a.frame(), b.frame();
-        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(a.node(k).mVelocity.y, b.node(k).mVelocity.y);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+            a.frame(), b.frame();
+            expectSameFrame(TailFrame(a), TailFrame(b));
+        }
         EXPECT_NE(a.cns->getRandom().next(), KxRandom(uCnsChain::kRandomSeed).next());
     }
     // Switched off: the joints keep their animated transforms and nothing steps.
     {
         TailScene t;
         t.cns->mEnable = false;
-        const vector3 tip = t.node(4).mPos;
+        const TailFrame before(t);
+        const uint64_t steps = t.cns->getSubStepCount();
         t.frame();
-        EXPECT_EQ(t.node(4).mPos.y, tip.y);
-        modelrig::Rig& r = t.rig;
-        const vector3 animated = r.pos(6, r.u.mWorldMatrix);
-        EXPECT_NEAR(t.joint(54).m[3][1], animated.y, 1e-5f);
-        EXPECT_NEAR(t.joint(54).m[3][2], animated.z, 1e-5f);
+        EXPECT_EQ(t.cns->getSubStepCount(), steps);
+        expectSameNodes(TailFrame(t), before);
+        expectAnimatedJoints(t);
     }
 }
 
@@ -231,13 +286,7 @@
         moved.cns->move();
         moved.rig.u.updateWorldMatrix();
     }
-    for (uint32_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(moved.node(k).mPos.x - 10.0f, still.node(k).mPos.x, 1e-4f);
-        EXPECT_NEAR(moved.node(k).mPos.y, still.node(k).mPos.y, 1e-4f);
-        EXPECT_NEAR(moved.node(k).mVelocity.x, still.node(k).mVelocity.x, 1e-4f);
-        EXPECT_NEAR(moved.joint(cnsgolden::kNodes[k].joint).m[3][0] - 10.0f,
-                    still.joint(cnsgolden::kNodes[k].joint).m[3][0], 1e-4f);
-    }
+    expectSameFrame(TailFrame(moved), TailFrame(still), 1e-4f, 10.0f);
 }
 
 TEST(ChainConstraint, ChildrenAndRootJoints) {
@@ -275,7 +324,9 @@
         TailScene t({c});
         EXPECT_EQ(t.cns->getChildNum(), 0u);
         t.frame();
-        EXPECT_EQ(t.rig.u.getJointByNo(54)->mpConstraint, nullptr);
+        for (const cnsgolden::Node& g : cnsgolden::kNodes)
+            EXPECT_EQ(t.rig.u.getJointByNo(g.joint)->mpConstraint, nullptr) << "joint " << uint32_t(g.joint);
+        expectAnimatedJoints(t);
     }
     // A position-only node: its joint takes the simulated place, keeps the animated turn.
     {
@@ -315,10 +366,12 @@
     // While it is loading the chain neither rebinds nor steps.
     held->orState(cResource::STATE_LOADING);
     const uint64_t steps = t.cns->getSubStepCount();
+    const TailFrame kept(t);
     t.frame();
     EXPECT_EQ(t.cns->getRestartCount(), restarts);
     EXPECT_EQ(t.cns->getSubStepCount(), steps);
-    EXPECT_NE(t.cns->getNodes(0), nullptr);
+    ASSERT_NE(t.cns->getNodes(0), nullptr);
+    expectSameNodes(TailFrame(t), kept);
     held->clearState(cResource::STATE_LOADING);
     t.frame();
     EXPECT_EQ(t.cns->getRestartCount(), restarts + 1);
